The whole-image shift, raise, lower and step operations run over every pixel of an image, so their cost per pixel matters. Today the channel rule is handed to the pixel loop as a plain function pointer, keyed images take a data-dependent branch per pixel, and amounts or steps that are all zero still walk and rewrite the whole image. Please make these operations cheaper per pixel, and have them do no pixel work when the amounts or steps are all zero. For amounts and steps in their documented ranges, the resulting pixels must stay exactly as they are now.

AdjustChannels is a template over ChannelRule, which looks as if every rule gets its own loop. It does not. Shift, Raise, Lower and LowerBySubtracting are ordinary functions with the same signature, so ChannelRule is deduced as the same function pointer type for all four. Only the Keyed flag separates the instantiations, and the loop body calls rule three times per pixel through that pointer. An optimiser may see through this if it inlines or clones AdjustChannels for a particular caller, but nothing in the code guarantees it. Where it does not happen, each pixel pays three indirect calls and the loop cannot be vectorised.

The smallest remedy is to give each rule its own type. If the four rules become constexpr lambdas under their present names, ChannelRule is deduced as a different closure type for each, and the call in the loop is bound at compile time to a body of one line. Passing the function as a non-type template argument would also work, but it would change every call of AdjustChannels for no further gain. Lookup tables per channel are another possibility, since a channel has at most 64 levels. However, they replace simple arithmetic with three loads per pixel, and such loads vectorise poorly, whereas adding and clamping small integers vectorises well.

The keyed loop has a second obstacle. It leaves the iteration with continue when p equals key, so the store to pixels[i] is conditional. A compiler may not invent a store that the source does not make, and masked 16-bit stores are missing from the common baseline instruction sets. I therefore compute the adjusted pixel in every iteration and store either p or the adjusted value. A pixel equal to the key now receives its own value back, so the image contents are the same. The price is arithmetic spent on key pixels, which should be small next to a loop that can process several pixels at once.

StepToward has a similar weakness: it compares channel with target twice, and the outcome depends on the picture, so the branches are hard to predict if the compiler keeps them. For a step that is not negative, the result is simply the target held between channel - step and channel + step, which one max and one min express. With channel 20, target 5 and step 3, the present code takes the second comparison and returns max(17, 5), which is 17. The new expression gives max(5, 17) = 17 and then min(17, 23) = 17. With channel 10, target 11 and step 2, both forms give 11 and do not overshoot.

That equivalence needs step to be 0 or more. The header documents the steps as 0..64, so callers within the contract see no difference, but a negative step could give another result than today. I state the requirement in the comment on StepToward. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one, while separate min and max calls stay defined for any step.

The last waste is a pass that cannot change anything. With amounts of 0, each of the four rules returns the channel it was given, because a channel taken from a pixel already lies within its range, and Compose then rebuilds the same pixel. With steps of 0, StepToward returns the channel as well. A fade that is holding its level probably makes such calls. A small AllZero member on ChannelAmounts lets both loops return before they touch memory, and the struct remains an aggregate, so the braced lists that callers pass still initialise it.

The arithmetic of the rules does not change. For example, a pixel with channels 30, 10 and 4, shifted by 3, -12 and 0, has the sums 33, -2 and 4, which become 31, 0 and 4 both before and after. StepPixelsToward must also keep reading each target pixel when its turn comes, because the header promises that behaviour for a target that shares the image's memory. I leave its loop in the same order for that reason.

Tests should pin results rather than speed. The useful cases are every channel level against amounts at the ends of their ranges, key pixels mixed with others, and steps of 0 and 64. The existing tests already call StepImageTowardBy with steps of 0 and of 64, and they exercise the keyed and unkeyed operations. An all-zero call on each shift, raise and lower operation would be worth having if it is not yet covered. The speed itself still has to be measured, since how much the compiler already inlines depends on its version and flags.

@@ -25,6 +25,9 @@
   int32_t red;
   int32_t green;
   int32_t blue;
+
+  // True when no channel can change, so that the pixels need not be walked.
+  constexpr bool AllZero() const { return red == 0 && green == 0 && blue == 0; }
 };
 
 // The pixels an operation walks: byteSize div 2, none without memory.
@@ -33,42 +36,48 @@
 }
 
 // Gives every pixel (but those equal to the key, when keyed) the channels
-// rule(channel, amount, channel maximum).
+// rule(channel, amount, channel maximum). Every rule must return the channel itself for an
+// amount of 0.
 template <bool Keyed, class ChannelRule>
 void AdjustChannels(const Image& image, ChannelAmounts amounts, uint16_t key, ChannelRule rule) {
+  if (amounts.AllZero()) return;
   uint16_t* pixels = image.pixels;
   const int32_t count = PixelCount(image);
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t p = pixels[i];
-    if (Keyed && p == key) continue;
-    pixels[i] =
+    const uint16_t adjusted =
         Compose(rule(Red(p), amounts.red, kRedMax), rule(Green(p), amounts.green, kGreenMax),
                 rule(Blue(p), amounts.blue, kBlueMax));
+    // A key pixel is written back as it was: a store that depended on the pixel would keep
+    // the loop from being vectorised.
+    pixels[i] = Keyed && p == key ? p : adjusted;
   }
 }
 
-constexpr int32_t Shift(int32_t channel, int32_t amount, int32_t maximum) {
+// The rules are lambdas rather than functions because each lambda has a type of its own:
+// AdjustChannels is then compiled once per rule, with the rule inlined, where functions of
+// one signature would share a loop that calls them through a pointer.
+constexpr auto Shift = [](int32_t channel, int32_t amount, int32_t maximum) {
   return rgb565::ClampTo(channel + amount, maximum);
-}
-constexpr int32_t Raise(int32_t channel, int32_t amount, int32_t maximum) {
+};
+constexpr auto Raise = [](int32_t channel, int32_t amount, int32_t maximum) {
   return CapAt(channel + amount, maximum);
-}
-constexpr int32_t Lower(int32_t channel, int32_t amount, int32_t) {
+};
+constexpr auto Lower = [](int32_t channel, int32_t amount, int32_t) {
   return NotBelowZero(channel + amount);
-}
-constexpr int32_t LowerBySubtracting(int32_t channel, int32_t amount, int32_t) {
+};
+constexpr auto LowerBySubtracting = [](int32_t channel, int32_t amount, int32_t) {
   return NotBelowZero(channel - amount);
-}
+};
 
-// One channel moved toward its target by the step, stopping at the target.
+// One channel moved toward its target by the step, stopping at the target: the target held
+// to within one step of the channel. The step must not be negative.
 constexpr int32_t StepToward(int32_t channel, int32_t target, int32_t step) {
-  if (channel < target) return std::min(channel + step, target);
-  if (channel > target) return std::max(channel - step, target);
-  return channel;
+  return std::min(std::max(target, channel - step), channel + step);
 }
 
 void StepPixelsToward(const Image& image, const Image& target, ChannelAmounts steps) {
-  if (image.pixels == nullptr) return;
+  if (image.pixels == nullptr || steps.AllZero()) return;
   uint16_t* pixels = image.pixels;
   const uint16_t* goal = target.pixels;
   const int32_t count = PixelCount(target);
